After clear(), the recording surface keeps the current position, but segments() ignores it. A line_to that follows clear() without a new move_to is reported as starting at 0,0, although the pen was somewhere else. This makes it impossible to examine a drawing in parts, clearing the records between them, because the first line of a later part can have a wrong start.

Please make segments() report such a line from the position that clear() kept. Each line_to record should also tell where its line started. Drawings recorded without clear() must give the same segments as today.

segments() rebuilds the lines by replaying the records. It keeps a local x and y that start at 0, and it updates them on each move_to and line_to. A segment therefore gets its start from the last move_to or line_to record before it, and the first line_to gets 0,0 if no move_to precedes it in records_. This is right for a new surface, whose position really is the origin.

It is wrong after clear(). That function empties records_ and touches nothing else, so x_ and y_ keep the last position. The comment at the top of the file promises exactly that. The replay never looks at x_ and y_, however, so the kept position has no effect on what segments() returns. Once the records are gone, the replay has lost the move that set the position, and it falls back to the origin.

Take move_to(10, 20), then clear(), then line_to(30, 40). Today segments() returns one segment from 0,0 to 30,40. The drawing really asked for a line from 10,20 to 30,40, and that is what I want it to return. A polyline that is cut in the middle shows the same fault: after move_to(5, 5), line_to(15, 5), clear() and line_to(15, 25), the present result runs from 0,0 to 15,25, while the correct segment runs from 15,5 to 15,25.

Starting the replay from x_ and y_ instead of 0,0 looks tempting, but it fails. Those members hold the position after the last operation, not the one before the first record. In the first example they are already 30,40 when segments() runs, so the segment would have no length. Letting clear() put a move_to record back into the emptied list would give the right start, but a cleared surface would then no longer have empty records, and any check on the records after clear() would see an operation that nobody asked for. Resetting the position in clear() would make the two sides agree, but it would drop state that the file says it keeps.

The start is known exactly when line_to is called, so that is where I store it. The record type already has an area rectangle, which line_to leaves at its default. I fill it with the start in left and top and the end in right and bottom. The assignment has to come before x_ and y_ take the new values, otherwise start and end would be the same point. These are two points rather than a normalised rectangle, so right can be smaller than left for a line that runs leftwards, and a comment at line_to should say so. The header's remark on area names the filled and framed rectangles, the ellipse and the text rectangle, so it should mention line_to when that header is next touched.

With the start in the record, segments() no longer needs a running position. It picks out the line_to records and copies the start from area, the end from x and y, and the pen from current_pen, as it does now. The move_to records no longer matter to it, because their effect is already in the next line's start. For a surface that was never cleared the results are the same: line_to(8, 9) on a new surface still gives a segment from 0,0 to 8,9, and a move followed by a line still starts at the move.

The number and order of segments do not change, since there is still one per line_to record. That matters to the callers I know of, because the benchmark counts segments and several drawing tests check whether there are any. Code that reads the records directly does see one difference, namely that a line_to record now has a filled area. I expect no check to depend on it being zero there, but that is worth confirming.

A test should pin both examples with clear(), including a call to clear() twice in a row before the line, which must still keep the position. It should also check that a line_to on a new surface starts at the origin, and that a leftward line keeps its start in left and top. Finally, records() should still be empty directly after clear().

@@ -1,9 +1,11 @@
 /*
  * Stores each drawing call as a record instead of painting, so the drawing can be examined
  * afterwards. Each record snapshots the current pen, font and text colour, so state calls must
- * come before the drawing they should apply to. segments() replays move_to and line_to to rebuild
- * the lines, texts() collects the written strings, and text_extent measures with a model character
- * size. clear() empties the records but keeps the current pen, font, colour and position.
+ * come before the drawing they should apply to. A line_to record also holds the position its line
+ * started from, and segments() builds the lines from these records alone. texts() collects the
+ * written strings, and text_extent measures with a model character size. clear() empties the records
+ * but keeps the current pen, font, colour and position, so a long drawing can be examined in parts:
+ * a line_to after clear() continues from where the part before it ended.
  */
 #include "graph/recording_surface.h"
 
@@ -50,9 +52,13 @@
     r.y = y_ = y;
 }
 
+// The record's area holds the two ends of the line: left, top is the start and right, bottom the end.
+// It is not normalised, so right is less than left for a line that runs leftwards.
 void recording_surface::line_to(int x, int y)
 {
     s_drawing_record& r = add(drawing_op::line_to);
+    // Must come before x_ and y_ take the new position below.
+    r.area = {x_, y_, x, y};
     r.x = x_ = x;
     r.y = y_ = y;
 }
@@ -121,17 +127,12 @@
 std::vector<s_drawn_segment> recording_surface::segments() const
 {
     std::vector<s_drawn_segment> drawn;
-    // Starts at 0,0, so a line_to before any move_to is drawn from the origin.
-    int x = 0;
-    int y = 0;
+    // Each line_to record holds its own start, so the moves need no replay and the start is right even
+    // if clear() has dropped the move_to that set it. On a new surface, a line_to before any move_to is
+    // drawn from the origin.
     for (const s_drawing_record& r : records_) {
         if (r.op == drawing_op::line_to) {
-            drawn.push_back({x, y, r.x, r.y, r.current_pen});
-        }
-        // Both moves and lines update the start point of the next segment.
-        if (r.op == drawing_op::line_to || r.op == drawing_op::move_to) {
-            x = r.x;
-            y = r.y;
+            drawn.push_back({r.area.left, r.area.top, r.x, r.y, r.current_pen});
         }
     }
     return drawn;
@@ -148,6 +149,8 @@
     return drawn;
 }
 
+// Drops the records only. x_ and y_ stay, so the next line_to starts at the position reached before
+// the call, just as it would have without it.
 void recording_surface::clear()
 {
     records_.clear();
